The navigation stack tests barely exercise motion. With motion on, they follow a push until it comes to rest, but the pop is checked only with reduced motion, as is the banner. A call that asks for no animation while motion is on is not checked either. Please cover a sliding pop through to the deletion of the popped screen, push, pop and pop-to-root calls that decline animation, and a banner that is shown and hidden with motion on. A stuck animation should fail a test rather than hang it. Users normally meet these paths.

The sliding test sets NUVRA_REDUCED_MOTION to "0", pushes a root and a second screen, and then expects isTransitioning() to be true and next->x() to be greater than 0. It processes events until the slide ends and expects next to sit at QPoint(0, 0). After that it sets the variable to "1" and calls pop(), so the only pop in this test is an instant one.

The header promises more than this. Popping is documented to slide the screen out in 0.25 s, and a popped screen is deleted once its transition has ended. push(), pop() and popToRoot() also take an animated argument that defaults to true. The sliding test never passes that argument, so a stack that ignored it would still satisfy every check there.

The banner has a similar gap. Its test sets NUVRA_REDUCED_MOTION to "1" at the start and ends with bannerTopOffset() at -42. The stack has a separate animation for the banner, so the version of showBanner() and hideBanner() that takes time probably runs through code that this test does not reach.

The sliding pop and the banner both need to wait for an animation. The present loop does that correctly: it creates a QDeadlineTimer of 2000 ms and calls processEvents() while isTransitioning() holds and the deadline has not expired. It is written inline for one case, though, and copying it into two more tests would repeat both the limit and the explanation. I therefore move it into the fixture as settles(), which takes a condition, and put transitionEnds() on top of it for screen slides.

QTest::qWaitFor() could do similar work, since the file already uses QTest. I prefer to keep the existing loop, because its event flags and its two-second limit are already what the push test relies on. The helper returns the condition evaluated once more after the loop, so a timeout gives false and the calling EXPECT_TRUE fails. That preserves what the old EXPECT_FALSE on isTransitioning() checked.

The push test also gets a named root, because the state of the covered screen is worth checking. Once the slide has ended, root must no longer be visible, since only the top screen shows. After the reduced-motion pop, root must be the top screen and visible again. Without these checks, a push that left the old screen showing underneath would go unnoticed in this test.

For the sliding pop, I put both screens in place with animated set to false, so that the only slide in the test belongs to the pop. Take a stack of Root and Next with the variable at "0". In the present test the variable is "1" by the time of pop(), so isTransitioning() is false straight away. In the new test pop() returns next, isTransitioning() is true, and after the wait count() is 1 and root is at QPoint(0, 0).

Deletion needs some care. The popped screen may be destroyed while the wait processes events, or it may still have a pending deleteLater() when the wait ends. I hold it in a QPointer and send the DeferredDelete events by hand before checking that the pointer is null, which is right in both situations. The test does not touch next through a raw pointer after the wait.

The calls that decline animation get their own test, again with the variable at "0", because with "1" the result would be instant whatever the argument said. Here push(next, false) must leave isTransitioning() false and next at QPoint(0, 0) without any event being processed. In the existing test the default push(next) gives true and a positive x at the same point, so the two tests together show that the argument decides.

The same test then calls pop(false) and expects root on top at once. It pushes two more screens, which makes three in total, and calls popToRoot(false). Afterwards count() must be 1, root must be the top screen and visible, and no transition may be running. Two screens above the root matter here, because with only one a popToRoot() that removed a single screen would look correct.

For the banner, isTransitioning() is not a safe thing to wait on, because it most likely describes screen slides only. I wait for bannerTopOffset() to reach bannerShownGap, which is 6, and then check the geometry: 12 in from the left, 6 below the bar, 336 wide and 42 high. For hiding, I wait until the banner is hidden and then expect an offset of -42. Both waits have the same two-second limit.

I deliberately do not check the banner's offset halfway through or right after showBanner(). The header does not state how long the banner takes, and a check on an intermediate value would tie the test to timing. The resting places and the visible state are what a user ends up with, and those are well defined. If the animation stalls, the offset never reaches 6 and the wait fails the test.

Each new test sets NUVRA_REDUCED_MOTION itself, as the comment at the top requires, because the variable belongs to the process. That comment also gains a sentence saying that tests with motion on wait through the fixture. No new include is needed, since QDeadlineTimer, QCoreApplication and QPointer are already used. The sliding pop and the banner each add a fraction of a second of real waiting, which I accept as the price of running the animated paths.

@@ -2,7 +2,8 @@
  * Drives a NavigationStack in a real window: screens are pushed and popped, and the bar, the
  * visible screen, the sliding transition and the banner are checked after each step. Each test
  * gets a fresh stack from the fixture but sets NUVRA_REDUCED_MOTION itself, because the variable
- * belongs to the process and outlives the test.
+ * belongs to the process and outlives the test. Tests that leave motion on wait for an animation
+ * to end through the fixture, which gives up after two seconds.
  */
 #include "platform/ui/NavigationStack.h"
 
@@ -37,6 +38,18 @@
         // Visibility and input checks need a window that is really on screen. A fatal failure in
         // SetUp skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    }
+    // Animations advance only while events are processed; the deadline makes a stuck one fail after
+    // two seconds instead of hanging.
+    template <typename Condition>
+    static bool settles(Condition done) {
+        QDeadlineTimer deadline(2000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+    bool transitionEnds() {
+        return settles([this] { return !stack.isTransitioning(); });
     }
     NavigationStack stack;
 };
@@ -83,25 +96,63 @@
 
 TEST_F(Stack, PushSlidesUnlessMotionIsReduced) {
     qputenv("NUVRA_REDUCED_MOTION", "0");
-    stack.push(screen(QStringLiteral("Root")));
+    QWidget* root = screen(QStringLiteral("Root"));
+    stack.push(root);
     QWidget* next = screen(QStringLiteral("Next"));
     stack.push(next);
     EXPECT_TRUE(stack.isTransitioning());
     EXPECT_GT(next->x(), 0);
-    // The slide advances only while events are processed; the deadline makes a stuck transition
-    // fail after two seconds instead of hanging.
-    QDeadlineTimer deadline(2000);
-    while (stack.isTransitioning() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(stack.isTransitioning());
+    EXPECT_TRUE(transitionEnds());
     EXPECT_EQ(next->pos(), QPoint(0, 0));
+    EXPECT_FALSE(root->isVisible()) << "the covered screen hides once the slide has ended";
 
     // Changed on a live stack, so the setting must be looked up for each transition and not kept
     // from construction.
     qputenv("NUVRA_REDUCED_MOTION", "1");
     stack.pop();
+    EXPECT_EQ(stack.topScreen(), root);
+    EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(stack.isTransitioning());
     EXPECT_EQ(stack.titleLabel()->text(), QStringLiteral("Root"));
+}
+
+TEST_F(Stack, PopSlidesTheScreenOutAndThenDeletesIt) {
+    qputenv("NUVRA_REDUCED_MOTION", "0");
+    QWidget* root = screen(QStringLiteral("Root"));
+    stack.push(root, false);
+    QPointer<QWidget> next = screen(QStringLiteral("Next"));
+    stack.push(next, false);
+    EXPECT_EQ(stack.pop(), next);
+    EXPECT_TRUE(stack.isTransitioning());
+    EXPECT_TRUE(transitionEnds());
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->pos(), QPoint(0, 0));
+    // The deletion may still be pending when the slide ends, so it is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isNull());
+}
+
+TEST_F(Stack, CallsThatDeclineAnimationDoNotSlide) {
+    // Motion stays on, so only the argument can be what prevents the slide.
+    qputenv("NUVRA_REDUCED_MOTION", "0");
+    QWidget* root = screen(QStringLiteral("Root"));
+    stack.push(root, false);
+    QWidget* next = screen(QStringLiteral("Next"));
+    stack.push(next, false);
+    EXPECT_FALSE(stack.isTransitioning());
+    EXPECT_EQ(next->pos(), QPoint(0, 0));
+    stack.pop(false);
+    EXPECT_FALSE(stack.isTransitioning());
+    EXPECT_EQ(stack.topScreen(), root);
+
+    stack.push(screen(QStringLiteral("Second")), false);
+    stack.push(screen(QStringLiteral("Third")), false);
+    stack.popToRoot(false);
+    EXPECT_FALSE(stack.isTransitioning());
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.topScreen(), root);
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(Stack, TheBannerRestsBehindTheBarAndShowsBelowIt) {
@@ -120,4 +171,17 @@
     EXPECT_EQ(stack.bannerTopOffset(), -42);
 }
 
+TEST_F(Stack, TheBannerReachesBothPlacesWithMotionOn) {
+    qputenv("NUVRA_REDUCED_MOTION", "0");
+    auto* banner = new QLabel(QStringLiteral("Bookmarked"));
+    stack.setBannerView(banner);
+    stack.showBanner();
+    EXPECT_TRUE(settles([this] { return stack.bannerTopOffset() == NavigationStack::bannerShownGap; }));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->geometry(), QRect(12, NavigationStack::barHeight + 6, 360 - 24, 42));
+    stack.hideBanner();
+    EXPECT_TRUE(settles([banner] { return banner->isHidden(); }));
+    EXPECT_EQ(stack.bannerTopOffset(), -42);
+}
+
 } // namespace
